The window stack has room for 29 open windows. A window opened on top of those takes over the record of the one below it, so that lower window can no longer be closed properly: its close is ignored, it stays on the screen, and the writer keeps that window's area and colours. Windows nested deeper than the stack should close like any others, newest first, each giving back what it covers and the writer's state. They should go on sharing the last handle, so closing that handle takes off one window at a time. Closing a lower handle should still clear everything above it.

The handle that win_save gives out is the depth after the push, so the first window gets 1 and entry 0 is unused. With WIN_STACK at 30, the depth can climb to 29 and no further. Once it is there, the condition windows.depth < WIN_STACK - 1 is false, the depth stays at 29, and the next window writes its own position over windows.entries[29]. The comment says as much: a deeper open reuses the last entry rather than write past the stack.

That protects the memory of the array, but it loses the window that was there. Its record is the only place that knows which cells it covers and which writer state to return to, and both are overwritten while the window is still on the screen. The code that opened it still holds handle 29 and expects win_close to undo it.

I take an example. There are 28 windows open, X opens and gets handle 29, then Y opens over X and also gets handle 29. Under the present lines, Y's data replaces X's in entry 29. When Y closes, win_close(29) finds the depth equal to the handle, gives Y's cells back, sets Y's writer context and lowers the depth to 28. That part is right, and X is visible again.

Then X closes with the same handle. The loop does not run, because 28 is not greater than 29, and the next test returns because the depth is not 29. X therefore stays on the screen. The return also comes before writer_set_context, so the writer keeps the state it had inside X, and whatever the opener of X writes next goes to X's area in X's colours. Nothing repairs this until some lower window that happens to cover the same cells is closed.

With the new lines, opening Y first moves X's record into set_aside, and Y then fills entry 29. The first win_close(29) gives Y's cells back, moves X's record back into entry 29 and leaves the depth at 29. The second win_close(29) gives X's cells back, finds set_aside empty, lowers the depth to 28 and returns the writer to the state from before X opened. This is the sequence that shallower windows already go through.

The obvious alternative is a larger WIN_STACK. That constant lives in the header, and a larger value only moves the point at which a record is lost. Making entries itself a growing container would remove the limit, but it changes the type of windows, which is declared extern, so other code probably reads it. I prefer to leave the declared structure alone and keep the surplus records private to this file.

I also consider giving the deeper windows handles of their own, 30 and upwards. It would let a caller close an outer surplus window and take the inner ones with it. The cost is that a handle would no longer be a valid index into windows.entries, and today it always is. Code elsewhere may rely on that, which would have to be checked, so I keep the shared handle 29 and let it mean the newest window at that level.

Sharing the handle has one consequence that callers can notice. After win_close(29) the depth can still be 29, and a second call with the same handle closes the next window instead of being ignored. For code that closes each window once, newest first, this is exactly what is needed. Code that closes handle 29 twice by mistake would take off one window too many, but only while surplus windows exist; otherwise the second call still returns early.

Keeping the topmost window in entry 29, and moving the older ones out, is deliberate. The reverse arrangement, with X left in the entry and Y put elsewhere, would force win_save to choose between two places to write to, and windows.entries[windows.depth] would stop being the top of the stack. As it is, the rest of win_save keeps filling the same reference w, whichever branch is taken.

Closing a lower handle has to keep working through the surplus windows. The keyboard code saves the whole 80 by 25 screen right after windows_reset and later closes that handle, which should clear everything above it. The loop in win_close runs while the depth is greater than the handle, and the depth stays at 29 until set_aside is empty. So win_close(1) with X and Y open restores Y, then X, then the windows at 28 and below, in the topmost-first order that the comment above win_close requires.

Both uses in win_close now need the same step: give the cells back, then either bring an older record back or lower the depth. I put that in close_top, which returns the writer state of the window it removes. The loop discards this result, and only the state of the window that was asked for reaches writer_set_context, as before. The state has to be copied before the entry is refilled, because the refill overwrites w.writer with that of the older window.

Moving a record into a vector can fail for lack of memory. I catch std::bad_alloc there, so the deeper window still opens. push_back obtains its storage before it moves the element, so a failure leaves entry 29 whole, and win_save then overwrites it just as it does today. In that one case the older window loses its record. The records are moved and not copied, so the saved cells are not duplicated, although each surplus window now keeps its background until it closes. A full screen is 2000 cells of two bytes, so the cost is small for any nesting the program probably reaches.

windows_reset must forget the surplus records as well. If it set only the depth to 0, a later win_close would find set_aside filled, put an old record into a low entry and not lower the depth until set_aside was empty, so the loop could restore cells from a forgotten session. Clearing set_aside next to the depth keeps the rule that it is empty whenever the depth is below 29.

A test should save 31 areas one after another, changing the covered cells after each save, and expect 29 from the last three calls. Three calls of win_close(29) should then bring the cells back step by step and leave the depth at 29, 29 and 28, with the writer state checked after each. A second case should open the same 31 and call win_close(1), expecting depth 0 and the first contents. A third should call windows_reset with surplus windows open, then save and close one window and expect depth 0.

@@ -5,6 +5,8 @@
 #include "screen/writer.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 WindowStack windows;
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kShadow = 0x08;
+constexpr int kLastEntry = WIN_STACK - 1;
+
+// The windows that gave up the last entry to a deeper one, oldest first. The topmost window is
+// always in windows.entries, so this is empty while the depth is below kLastEntry.
+std::vector<WinRec> set_aside;
 
 void put_at(int col, int row, uint8_t ch)
 {
@@ -35,12 +42,42 @@
     w.cells.shrink_to_fit();
 }
 
+// Makes room in the last entry for a deeper window by moving out the one that is there.
+void set_last_aside()
+{
+    try {
+        set_aside.push_back(std::move(windows.entries[kLastEntry]));
+    } catch (const std::bad_alloc&) {
+        // The deeper window still opens without memory to keep the older one. The caller then
+        // overwrites the entry, and the older window's background is lost.
+    }
+}
+
+// Takes the topmost window off the screen and off the stack, and returns the writer's state from
+// before it opened. While windows are set aside, the newest of them moves back into the last
+// entry and the depth stays; with 31 open, closing them gives the depths 29, 29, 28 and so on.
+WriterContext close_top()
+{
+    WinRec& w = windows.entries[windows.depth];
+    give_back(w);
+    // Copied now, as the entry may be filled again below.
+    WriterContext before = w.writer;
+    if (set_aside.empty()) {
+        --windows.depth;
+    } else {
+        w = std::move(set_aside.back());
+        set_aside.pop_back();
+    }
+    return before;
+}
+
 }  // namespace
 
 // Forgets the open windows without putting back what they cover.
 void windows_reset()
 {
     for (auto& w : windows.entries) w = WinRec{};
+    set_aside.clear();
     windows.depth = 0;
 }
 
@@ -57,11 +94,16 @@
 }
 
 // The handle is the depth after the push, so the first window gets 1 and entry 0 stays unused.
+// Windows too deep for an entry of their own all get the last handle, and win_close takes them off
+// one at a time, newest first.
 int win_save(int col, int row, int width, int height)
 {
     // The 30th entry is the last: a deeper open reuses it rather than
-    // write past the stack.
-    if (windows.depth < WIN_STACK - 1) ++windows.depth;
+    // write past the stack, once the window in it is set aside.
+    if (windows.depth < kLastEntry)
+        ++windows.depth;
+    else
+        set_last_aside();
     WinRec& w = windows.entries[windows.depth];
     w.col = static_cast<int16_t>(col);
     w.row = static_cast<int16_t>(row);
@@ -135,18 +177,18 @@
 }
 
 // Windows above the handle are closed first, topmost first, since each saved the screen with those
-// below it already drawn: closing 2 at depth 4 restores 4, 3, then 2.
+// below it already drawn: closing 2 at depth 4 restores 4, 3, then 2. Windows that share the last
+// handle are all above any lower one. The last handle itself closes only the newest of them, so
+// each of their openers closes its own window as long as they close in turn.
 void win_close(int handle)
 {
     if (handle < 1) return;
-    while (windows.depth > handle) give_back(windows.entries[windows.depth--]);
+    // The depth stays at the last entry until no window is set aside, so this reaches them all.
+    while (windows.depth > handle) close_top();
     // A handle above the current depth is no longer open and is ignored.
     if (windows.depth != handle) return;
-    WinRec& w = windows.entries[handle];
-    give_back(w);
     // Only this window's writer state is needed, as it is older than that of the windows above it.
-    writer_set_context(w.writer);
-    --windows.depth;
+    writer_set_context(close_top());
 }
 
 // Places the text by the current writing area, so it belongs after win_open, while that area is
